A GIF may carry neither a global colour table nor one for its first image. The format allows this and leaves the colours to the decoder, but we refuse such a file as damaged even when its pixel data is sound. Please open these files with default colours: index 0 black and index 1 white, as the format recommends, so that two-colour pictures come out right. Any further indices should be greys, rising evenly from dark to light across the range that the image's LZW code size allows. Files with a colour table must look as they do now.

`ReadFrame` picks the colours for the first image right after `DGifGetImageDesc` succeeds. It takes `desc.ColorMap` if the image has its own table, and `gif->SColorMap` otherwise. If both are null, it returns `ImageFileFailure::Damaged` before a single pixel is decoded. The user is then told that the file is damaged, although its data may be complete.

That answer is too strict. GIF makes both colour tables optional, and when neither is present it lets the decoder use a table of its own. It recommends black and white as the first two entries, so that monochrome images still render adequately. The missing piece is therefore a fallback table, and nothing about the decoding itself needs to change.

The first question is what the fallback should contain. A plain grey ramp from index 0 to the last index is the obvious candidate, but it fails the most likely case. LZW data for a two-colour image is normally written with a code size of 2, which allows four indices, so a plain ramp would give index 1 the level 85 and turn white into dark grey. I therefore fix index 0 at level 0 and index 1 at level 255, and spread the greys over the indices from 2 upwards.

The second question is how many colours to spread those greys over. A fixed 256-entry table would give indices 2 and 3 the levels 1 and 2, so a four-colour picture would have three colours that all look black. The LZW code size tells how many indices the data can use, and `LocateFirstImage` already steps over that byte on its way to the first data sub-block. Once the check against `file.size()` has passed, the byte sits at `at - 1`, so I can record it as `codeBits` in `FirstImage` without another walk through the file. Finding the highest index actually used would need a scan of the decoded pixels, and the colours would then depend on the picture's content.

With `count` as two to the power of the code size, the level for an index of 2 or more is `255 * (index - 1) / (count - 1)`. For a code size of 2 the four levels are 0, 255, 85 and 170. For a code size of 8, index 200 gets level 199 and index 255 gets 254, so all 256 indices remain distinct. Today an otherwise valid file with either code size returns `Damaged` if it has no table.

For storage I use `GifMakeMapObject`, because the frame code already works with a `ColorMapObject` and can use the fallback exactly like a table from the file. The map needs an owner, so it gets a `unique_ptr` with a small deleter that calls `GifFreeMapObject`, in the same way as `GifHandle` closes the file. I could also store the map in `gif->SColorMap` and let giflib free it on closing, but that would make the decoder state claim a global table that the file does not have. A local handle in `ReadFrame` lives until the function returns, which is long enough for every use of `colours`.

`GifMakeMapObject` accepts only a power of two as the count, and the shift guarantees that. I clamp the code size to the range from 1 to 8 first, because the byte comes straight from the file: a value of 0 would leave no room for white, and a large value would make the shift meaningless. An index occupies one byte, so 8 bits is the natural upper limit. Clamping does not make bad data acceptable, since the image still has to decode. If the allocation fails, the result is `OutOfMemory`, which is the true reason.

One consequence is that a frame without colours now goes on to the size check. An oversized one is therefore reported as `TooLarge` instead of `Damaged`, which describes it better. Pixel data that breaks off still fails when it is decoded. When a table is present, `colours` points to the same object as before and no fallback is built.

`Read` currently calls `LocateFirstImage` only to learn whether the final terminator is missing. Keeping its result in a variable provides both `dataEnd` and `codeBits` from one call, and the terminator logic stays as it is. `ReadFrame` takes the code size as an additional parameter, and it is called from `Read` with the value for that same first image.

A test should build a small GIF with both table flags clear and a code size of 2, containing indices 0 to 3, and expect levels 0, 255, 85 and 170 in all three channels. A second case should cut the same file's data short and expect `Damaged`. A third should add a transparent index and check its alpha. There is already a test that expects `Damaged` from `CGifReader::Read`, and it still has to be checked that its bytes do not rely on the missing table alone.

@@ -51,6 +51,7 @@
     bool found = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    int codeBits = 0;           // its LZW code size: the bits of a colour index
     std::size_t dataAt = 0;     // its first data sub-block
     BlocksEnd dataEnd = BlocksEnd::CutShort;
 };
@@ -72,6 +73,7 @@
     if (at > file.size())
         return image;
     image.found = true;
+    image.codeBits = file[at - 1];
     image.dataAt = at;
     image.dataEnd = SkipSubBlocks(file, at);
     return image;
@@ -111,6 +113,43 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+struct ColourMapFreer {
+    void operator()(ColorMapObject* map) const
+    {
+        GifFreeMapObject(map);
+    }
+};
+using ColourMapHandle = std::unique_ptr<ColorMapObject, ColourMapFreer>;
+
+// The grey level of an index among `count` default colours: black and white
+// first, then even steps from dark to light between the two.
+GifByteType DefaultLevel(int index, int count)
+{
+    if (index == 0)
+        return 0;
+    if (index == 1)
+        return 255;
+    return GifByteType(255 * (index - 1) / (count - 1));
+}
+
+// The colours of an image that has no colour table, neither its own nor a
+// global one. GIF leaves them to the decoder and recommends black and white
+// as the first two, so that two-colour images come out right. There are as
+// many as the LZW code size allows. Null when the memory cannot be had.
+ColourMapHandle MakeDefaultColours(int codeBits)
+{
+    // The code size comes from the file as it is; an index has at most 8 bits.
+    const int count = 1 << std::clamp(codeBits, 1, 8);
+    ColourMapHandle map(GifMakeMapObject(count, nullptr));
+    if (!map)
+        return map;
+    for (int index = 0; index < count; ++index) {
+        const GifByteType level = DefaultLevel(index, count);
+        map->Colors[index] = GifColorType{level, level, level};
+    }
+    return map;
+}
 
 // Reads one extension; a graphics control block gives the transparent
 // colour of the image that follows it.
@@ -196,14 +235,21 @@
     return ImageFileFailure::None;
 }
 
-ImageFileFailure ReadFrame(GifFileType* gif, int transparent, CxImage& image)
+// `codeBits` is the image's LZW code size; it matters only when the file
+// gives the image no colour table.
+ImageFileFailure ReadFrame(GifFileType* gif, int transparent, int codeBits, CxImage& image)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return ImageFileFailure::Damaged;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colours)
-        return ImageFileFailure::Damaged;
+    ColourMapHandle defaultColours;
+    if (!colours) {
+        defaultColours = MakeDefaultColours(codeBits);
+        if (!defaultColours)
+            return ImageFileFailure::OutOfMemory;
+        colours = defaultColours.get();
+    }
     // A frame far larger than the screen would be decoded only to be clipped.
     if (!CxImage::IsManageableSize(desc.Width, desc.Height))
         return ImageFileFailure::TooLarge;
@@ -253,7 +299,8 @@
     // leave every pixel in place, so the terminator is taken as read. Data
     // that stops short of its last pixel still fails to decode.
     static const GifByteType kTerminator[] = {0};
-    const bool terminatorMissing = LocateFirstImage(file).dataEnd == BlocksEnd::EndOfFile;
+    const FirstImage first = LocateFirstImage(file);
+    const bool terminatorMissing = first.dataEnd == BlocksEnd::EndOfFile;
     Source source{file, terminatorMissing ? FileBytes(kTerminator) : FileBytes()};
     int error = 0;
     GifHandle gif(DGifOpen(&source, ReadFromSource, &error));
@@ -265,7 +312,7 @@
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             return ImageFileFailure::Damaged;
         if (record == IMAGE_DESC_RECORD_TYPE)
-            return ReadFrame(gif.get(), transparent, image);
+            return ReadFrame(gif.get(), transparent, first.codeBits, image);
         if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif.get(), transparent))
             return ImageFileFailure::Damaged;   // the trailer before any image, or broken data
     }
